A run-time error at a terminal is plain text, so it is hard to spot right after the program's own output. When a failing program writes its report to a terminal, show the words "run-time error:" and the caret under the source line in colour. A set NO_COLOR or a dumb terminal turns this off. Redirected reports and the text that the debugger gets must keep their present bytes.

Fail flushes the program's output and then writes the string from Report to standard error. At a terminal the two texts follow each other in the same plain type, so the first line of the report is easy to miss after a long run of output. SourceLine::Append already accepts a pair of strings to put around the caret, meant for colour, but the present call passes only the line, its end and the column. The compiler's messages probably use that pair already, so a run-time error may well be the plainer of the two.

The colour has to be decided in Fail, not in Report. The debugger and the web stepper call Report and show the text in their own way, and escape codes would be noise there. I therefore move the building of the text into an internal BuildReport with a coloured flag. Report calls it with false, and its signature stays as callers know it. Fail calls it with the answer of StandardErrorTakesColour. Adding the codes to a finished report inside Fail would mean searching the text for the caret, which a source line can contain as well, so the codes belong where the text is built.

StandardErrorTakesColour asks isatty about STDERR_FILENO, because that is where the report goes; whether standard output is piped does not matter. It also needs TERM to be set to something other than "dumb", and NO_COLOR to be unset or empty, which follows the usual convention for that variable. isatty may change errno, but the write loop reads errno only straight after a write of its own has failed, so the retry on EINTR is not affected.

Take a division by zero at line 4, column 9 of demo.pl0. Today the first line is "demo.pl0:4:9: run-time error: division by zero" wherever it goes. With TERM set to xterm and standard error at a terminal, it becomes "demo.pl0:4:9: ", then ESC[1;31m, "run-time error:", ESC[0m and " division by zero", while the caret sits between ESC[1;32m and ESC[0m. With standard error sent to a file, coloured is false: the pieces ": ", "run-time error:" and a space join to exactly the old text, and Append gets two null pointers, which are its defaults. When the source text is empty there is no caret, so only the label is coloured.

A test should pin down that Report yields no escape byte even when the process runs at a terminal, and that Fail into a pipe writes the same bytes as Report returns. A pseudo-terminal can cover the coloured case, and then the plain one with NO_COLOR=1 and with TERM=dumb. The exit status does not depend on any of this. The opening comment says that Fail writes the very string that Report builds, so it needs to mention colour. What remains to be checked is whether the compiler's messages use the same two colours; if they differ, the three constants are the only thing to adjust.

@@ -1,8 +1,9 @@
 /*
  * Turns a run-time error and a position word into the text the user sees, and can end the process
  * with it. Report builds the whole text as one string: place, message, source line, then the chain
- * of calls. Fail flushes the program's own output first, writes that string to standard error and
- * exits. The source name and text are shared state held as a pointer and a view without a copy, so
+ * of calls. Fail flushes the program's own output first, writes the same text to standard error, in
+ * colour at a terminal, and exits.
+ * The source name and text are shared state held as a pointer and a view without a copy, so
  * the caller must keep both alive while reports can be made.
  */
 #include "backend/RunErrors.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "textio/Channel.h"
 #include "textio/ConsoleOutput.h"
@@ -88,16 +90,36 @@
   sourceText = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
-std::string Report(Error error, std::uint64_t where, Calls* calls) {
+namespace {
+
+// A coloured report shows the words "run-time error:" in bold red and the caret in bold green.
+constexpr const char* errorOn = "\x1b[1;31m";
+constexpr const char* caretOn = "\x1b[1;32m";
+constexpr const char* colourOff = "\x1b[0m";
+
+// Only a terminal that knows the codes gets them, and none does when NO_COLOR is set and not empty.
+bool StandardErrorTakesColour() noexcept {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal && std::string_view(terminal) != "dumb" && ::isatty(STDERR_FILENO);
+}
+
+std::string BuildReport(Error error, std::uint64_t where, Calls* calls, bool coloured) {
   std::string out;
   AppendPlace(out, where);
-  out += ": run-time error: ";
+  out += ": ";
+  if (coloured) out += errorOn;
+  out += "run-time error:";
+  if (coloured) out += colourOff;
+  out += ' ';
   out += Message(error);
   out += '\n';
   if (!sourceText.empty()) {
     auto position = Syntax::Position::FromWord(where);
     const char* end = sourceText.data() + sourceText.size();
-    SourceLine::Append(out, SourceLine::Start(sourceText.data(), end, position.Line()), end, position.Column());
+    SourceLine::Append(out, SourceLine::Start(sourceText.data(), end, position.Line()), end, position.Column(),
+                       coloured ? caretOn : nullptr, coloured ? colourOff : nullptr);
   }
   // A null chain also drops the closing line about the program's block, while a chain with no
   // calls in it still prints that line.
@@ -108,6 +130,13 @@
   return out;
 }
 
+}  // namespace
+
+// Always plain: the caller shows the text in its own way.
+std::string Report(Error error, std::uint64_t where, Calls* calls) {
+  return BuildReport(error, where, calls, false);
+}
+
 void Fail(Error error, std::uint64_t where, Calls* calls) noexcept {
   // What the program wrote before the error shows first; a failed write
   // changes nothing here, the error is the news.
@@ -116,7 +145,7 @@
   // Building the report allocates, and an exception leaving this noexcept function would terminate
   // the process before it could exit with the promised status.
   try {
-    std::string report = Report(error, where, calls);
+    std::string report = BuildReport(error, where, calls, StandardErrorTakesColour());
     const char* from = report.data();
     std::size_t left = report.size();
     // A write may take only part of the text, so the loop goes on from where it stopped. An
